A data-ref row in the generic editor takes a file only through its "load" button and the chooser behind it. Dragging an audio file from a file manager or the host's browser onto the row does nothing, which is slow when someone is trying out many samples. A data-ref row should accept an audio file dropped on it and load it into that data ref. While a usable file is over the row, the row should be outlined. Files that the adapter has no audio format for should be refused. When several files are dropped together, the first usable one is loaded.

The only route from a data-ref row to a file today is `buttonClicked`, which calls `chooseFileForDataRef` with the row's component name. The editor's constructor creates a plain `DataRefPropertyComp` for each external data ref, and that class is a `juce::PropertyComponent` and a button listener. JUCE delivers file drags only to components that are also a `juce::FileDragAndDropTarget`. A file dragged over the row therefore finds no taker there, whatever its type.

The second half of the job already exists. `loadChosenFile` takes a data ref id and a `juce::File`, returns early for an empty path or a missing file, and otherwise calls `requestFileLoad` on the adapter. It is public, and it does not care whether the file came from a chooser. A drop only has to pick a file and call it with the same key the button uses, so no second loading path is needed.

The missing part is the drag interface. I could put it on `DataRefPropertyComp` itself, but that means changing the class declaration, and nothing outside this translation unit needs to know about drops. A subclass in an anonymous namespace, `DroppableDataRefRow`, keeps the feature local. It inherits the label, the button and the layout, and adds only the drag callbacks and an outline. The editor already creates the rows itself, so it is the one place that has to choose the subclass.

Another option is to make the whole editor the drop target and work out the row from the drop position. I prefer the row. JUCE looks for a target from the component under the mouse and then upwards through its parents, so a drag over the row's label or button still reaches the row. With the editor as target I would have to map coordinates through a panel that can scroll, and also decide what a drop outside the data-ref rows means.

The row has to decide which files it wants before the drop, because `isInterestedInFileDrag` controls whether the user gets an outline and whether JUCE delivers the drop at all. I base that decision on the adapter's own `AudioFormatManager`, reached through `getFormatManager`. A hard-coded list of extensions would drift away from the formats the adapter has registered. The adapter is documented to do nothing when it has no reader for a file, so accepting such a file would look to the user like a drop that silently failed.

The check in `firstReadableFile` looks at the extension and at `existsAsFile`, and it does not open the file. Opening files in the middle of a drag would put decoding work on the message thread, whereas the adapter already has a worker for loading. The consequence is that a damaged file with a `.wav` extension is accepted by the row and then fails in the adapter, exactly as it would if it were picked in the chooser. The `existsAsFile` test also rules out a folder that happens to be named `loops.wav`.

The helper also skips paths that are not absolute. Constructing a `juce::File` from a relative path triggers an assertion in debug builds, and the strings in a drag come from another program. Skipping such an entry costs nothing and does not stop a later, valid entry from being found.

Take a drag that holds `/tmp/notes.txt` and `/tmp/tone.wav`, where both files exist and the WAV format is registered. Today the row is not a drag target, so it shows no outline and a drop requests nothing. With the new row, `firstReadableFile` passes over the text file because no format claims `.txt`, and returns `/tmp/tone.wav`. The row is then interested, draws its outline, and on the drop calls `loadChosenFile` with its id and that file. If the drag holds only `/tmp/notes.txt`, the helper returns an empty `File`, `isInterestedInFileDrag` gives false and the row shows no outline.

A data ref holds one file, so several dropped files need a rule. Taking the first usable one is predictable, and it lets someone drag a small selection without sorting out a stray text file first. Spreading the files over the following rows is conceivable, but it would overwrite data refs the user did not point at, so I leave that idea alone.

The outline needs care at the end of a drag. JUCE calls `fileDragExit` when the mouse leaves the row, but it does not promise that call after a drop. `filesDropped` therefore clears the outline itself before it does anything else; otherwise the row could stay outlined after a successful load. I draw the outline in `paintOverChildren`, since the label and button are children of the row and would cover the right half of anything drawn in `paint`.

A file can also vanish between entering the row and being dropped. `filesDropped` runs the selection again on the paths it receives instead of remembering an earlier answer. If nothing usable is left, it passes an empty `File`, which `loadChosenFile` already turns into an early return. That is the same path a cancelled chooser takes, so I only extend the comment there to mention the second source.

The label needs no special handling. It is not set at the moment of the drop, because the load has only been requested by then. As the header comment says, the label follows when a `DataRefUpdatedMessage` arrives, and a dropped file goes through the same request. In the constructor I keep the variable typed as `DataRefPropertyComp*`, so the calls on the label and button just below it, and code that fetches a row with `getDataRefRow`, continue to deal with the type they know. The header comment has to name both routes to a file, since it now speaks only of a chosen one.

Lifetimes do not get harder. The new row keeps a reference to the editor and one to the adapter's format manager. The header comment already requires the adapter to outlive the editor and its rows, so the format manager is covered by the same rule. The row belongs to the editor's panel, and the editor is alive whenever JUCE can deliver a drag to one of its children. The row reads the format list on the message thread, and the adapter's worker probably reads the same list while it loads; both only look things up, provided that formats are registered once, during construction, which is worth checking.

A test can fetch the row for `sample` with `getDataRefRow`, cast it to `juce::FileDragAndDropTarget` and drive it directly. It should pin down that an existing WAV file is accepted, that a text file and a missing WAV file are refused, and that a text file followed by a WAV file loads the WAV, with the label showing its name once the adapter's notice arrives. A rendering check could confirm that the outline appears on `fileDragEnter` and is gone after both `fileDragExit` and `filesDropped`. The drop case matters most, because it is the one where no exit call may follow.

@@ -2,9 +2,9 @@
  * Shows a processor's parameters, external data refs and named programs as rows of a panel and
  * carries changes both ways. A slider move goes straight to the host parameter, while changes
  * coming back only set atomic flags that timers turn into refreshes, so the reporting thread
- * touches no component. A chosen file goes to the adapter, and the row's label follows when a
- * DataRefUpdatedMessage arrives. The editor and its rows keep plain pointers and references to the
- * adapter and core, so both must outlive them.
+ * touches no component. A file chosen with a data-ref row's button or dropped on the row goes to
+ * the adapter, and the row's label follows when a DataRefUpdatedMessage arrives. The editor and its
+ * rows keep plain pointers and references to the adapter and core, so both must outlive them.
  */
 #include "editor/generic/DSPR_JuceAudioProcessorEditor.h"
 
@@ -19,6 +19,23 @@
 constexpr int eventPollMs = 10;
 // The longest parameter name shown.
 constexpr int longestParameterName = 256;
+// The outline of a data-ref row while a file it can take is dragged over it.
+constexpr int dropOutlineThickness = 2;
+
+// The first of the dragged paths that names an existing file with an extension one of the formats
+// claims; an empty File when there is none. The file is not opened: that is the worker's job.
+juce::File firstReadableFile(const juce::StringArray& paths, const juce::AudioFormatManager& formats)
+{
+    for (const juce::String& path : paths) {
+        // The paths come from another program, and a File takes absolute ones only.
+        if (!juce::File::isAbsolutePath(path))
+            continue;
+        const juce::File file(path);
+        if (file.existsAsFile() && formats.findFormatForFileExtension(file.getFileExtension()) != nullptr)
+            return file;
+    }
+    return juce::File();
+}
 } // namespace
 
 // Parameter rows --------------------------------------------------------------------------------
@@ -175,6 +192,61 @@
         editor->chooseFileForDataRef(getName());
 }
 
+namespace {
+// The data-ref row the editor makes: it also takes an audio file dropped anywhere on it, the label
+// and the button included, since a drag they do not want goes on to their parent.
+class DroppableDataRefRow final : public DataRefPropertyComp, public juce::FileDragAndDropTarget {
+public:
+    DroppableDataRefRow(const juce::String& dataRefId, JuceAudioProcessor& adapter, DSPRAudioProcessorEditor& owner)
+        : DataRefPropertyComp(dataRefId, adapter, &owner), formats(adapter.getFormatManager()), loader(owner)
+    {
+    }
+
+    // Refusing a drag here means no outline and no drop, so the user sees beforehand that the
+    // adapter has no format for the files.
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        return firstReadableFile(files, formats) != juce::File();
+    }
+
+    void fileDragEnter(const juce::StringArray&, int, int) override { showOutline(true); }
+    void fileDragExit(const juce::StringArray&) override { showOutline(false); }
+
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        // A drop need not be followed by an exit, so the outline goes here too.
+        showOutline(false);
+        // Of several files the first usable one is loaded: a data ref holds one file. The files are
+        // looked at again, as they may have changed since the drag came in.
+        loader.loadChosenFile(getName(), firstReadableFile(files, formats));
+    }
+
+    // Over the children, which would otherwise cover the outline's right half.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!outlined)
+            return;
+        g.setColour(juce::Colours::orange);
+        g.drawRect(getLocalBounds(), dropOutlineThickness);
+    }
+
+private:
+    void showOutline(bool show)
+    {
+        if (outlined == show)
+            return;
+        outlined = show;
+        repaint();
+    }
+
+    const juce::AudioFormatManager& formats;
+    DSPRAudioProcessorEditor& loader;
+    bool outlined = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DroppableDataRefRow)
+};
+} // namespace
+
 // The editor ------------------------------------------------------------------------------------
 
 DSPRAudioProcessorEditor::DSPRAudioProcessorEditor(JuceAudioProcessor* adapter, CoreObject& core)
@@ -207,7 +279,8 @@
         // Ids are the names the engine keeps: the adapter looks them up in
         // the same (UTF-8) form.
         const juce::String id = juce::String::fromUTF8(coreObject.getExternalDataId(d));
-        auto* row = new DataRefPropertyComp(id, *audioProcessor, this);
+        // Kept as the plain row type: JUCE asks the component itself whether it takes drops.
+        DataRefPropertyComp* row = new DroppableDataRefRow(id, *audioProcessor, *this);
         row->getLabel().setText(audioProcessor->getDataRefFileName(id), juce::dontSendNotification);
         row->addAndMakeVisible(row->getLabel());
         row->addAndMakeVisible(row->getButton());
@@ -310,7 +383,8 @@
 
 void DSPRAudioProcessorEditor::loadChosenFile(const juce::String& dataRefId, const juce::File& file)
 {
-    // A cancelled chooser returns an empty File, whose path is empty, and ends here.
+    // A cancelled chooser returns an empty File, whose path is empty, and ends here. So does a drop
+    // whose files are no longer usable.
     if (file.getFullPathName().isEmpty() || !file.existsAsFile())
         return;
     audioProcessor->requestFileLoad(dataRefId, file.getFullPathName());
